When no font is selected and none of the preferred families is in the list, the default font falls to the first ordinary text family, even if it is a raster font that cannot be turned or scaled. The fallback should prefer a text family that can be, because the text dialogs start from it. A list with only raster text families should keep today's choice.

SelectDefaultFontItem first tries the names in its Wanted array: Arial, the family shown in its place, the sans-serif family and the general system font. If none of them settles the selection, a loop walks the combo and selects the first item whose text passes PlainTextFamily. That test looks only at the name and the writing systems of the family, so a raster font that sorts early in the list wins over a TrueType font further down. The Copyright and Text dialogs both call this function on their font combo. A text block there is probably turned or fitted to a rectangle, which a raster font handles badly.

The information needed for a better choice is already in the combo. FillFontNames stores the font-type flags of each family as the item's data, and IsScalableFontType says whether such flags mean a font that can be turned and scaled: the TrueType flag is set or the raster flag is clear. I therefore read the flags from the item instead of asking the font database again. This also makes the choice follow the list that the caller filled, which matters when the families are given explicitly.

Take a combo that holds "Fixed" with RASTER_FONTTYPE (1) at index 0 and "Serif" with TRUETYPE_FONTTYPE (4) at index 1, and assume that both pass PlainTextFamily and that no wanted name matches. The present loop stops at index 0 and selects "Fixed". With the new fallback, "Fixed" is only remembered, "Serif" is accepted as scalable, and index 1 is selected. If both items carry the value 1, the remembered index 0 is returned, which is the present result.

I could run the loop twice, first for scalable families and then for any text family, but that would repeat PlainTextFamily, and its database lookup, for the raster items. A single pass that remembers the first text family and returns at the first scalable one gives the same answer. I leave the wanted names alone: Arial and its replacements are deliberate choices, and rejecting one of them over its flags would change more than the fallback. If no item passes PlainTextFamily, the helper returns -1 and index 0 is selected, as now.

An item without data needs care, since a caller may add entries by hand. An invalid QVariant converts to 0, the raster flag is then clear, and IsScalableFontType returns true, so such an item is still taken in list order. The comment above Wanted describes the fallback and has to state the new preference. A test should pin down the raster-before-TrueType list, the raster-only list and a list without item data. Its family names should be ones that the database does not know and that differ from the wanted names, so that the result does not depend on the installed fonts.

@@ -54,12 +54,31 @@
   return QFontInfo(F).family();
 }
 
+// Whether the family of item I can be turned and scaled, by the font-type flags kept as
+// the item's data. An item without data has no raster flag and counts as scalable.
+bool ScalableItem(const QComboBox* Combo, int I) {
+  return IsScalableFontType(static_cast<uint16_t>(Combo->itemData(I).toInt()));
+}
+
+// The first item whose family sets ordinary text and can be turned and scaled; where there
+// is none, the first that sets ordinary text; -1 without any.
+int FirstTextItem(const QComboBox* Combo) {
+  int Fallback = -1;
+  for (int I = 0; I < Combo->count(); ++I) {
+    if (!PlainTextFamily(Combo->itemText(I))) continue;
+    if (ScalableItem(Combo, I)) return I;
+    if (Fallback < 0) Fallback = I;
+  }
+  return Fallback;
+}
+
 }  // namespace
 
 void SelectDefaultFontItem(QComboBox* Combo) {
   if (!Combo || Combo->currentIndex() >= 0 || Combo->count() == 0) return;
   // "Arial"; where it is missing, the family the system shows in its place, or its
-  // sans-serif family; else the first family that sets ordinary text.
+  // sans-serif family; else the first family that sets ordinary text, one that can be
+  // turned and scaled before a raster one.
   const QString Wanted[] = {QStringLiteral("Arial"), ShownFamily(QStringLiteral("Arial")),
                             ShownFamily(QStringLiteral("sans-serif")),
                             QFontDatabase::systemFont(QFontDatabase::GeneralFont).family()};
@@ -70,10 +89,6 @@
       return;
     }
   }
-  for (int I = 0; I < Combo->count(); ++I)
-    if (PlainTextFamily(Combo->itemText(I))) {
-      Combo->setCurrentIndex(I);
-      return;
-    }
-  Combo->setCurrentIndex(0);
+  const int First = FirstTextItem(Combo);
+  Combo->setCurrentIndex(First >= 0 ? First : 0);
 }
